The phone control bench times a 200 KB frame record through the phone screen control and an empty hop. It leaves open who spends the difference, the control's routing or the phone video's own work, and a copy slipping into the routing would be hard to recognise. Extend the bench so that it shows the control's share separately, at 200 KB and at 20 KB, and says whether the route's median keeps within 0.05 ms of the hop's. Keep the `phone-frame-route` and `queue-hop` lines; additional latency lines, more stderr text and a longer run are fine.

The bench exists to defend one claim, which its opening comment states: routing copies nothing, and the frame's one copy is the phone video's own. The two figures it prints cannot defend that claim. It measures the route through the control and an empty hop between the same two queues, and the difference between the two medians is everything that happens to the frame, whoever does it.

That difference contains at least two parts. One is what the control does before it hands the record on. The other is what the phone video does, which includes copying the data, since `PhoneVideo::frame` is documented to copy it, and probably some rewriting of the stream before the layer gets its sample. If the difference grows, the present output does not say which part grew.

An example with made-up medians shows the gap. Suppose the route takes 0.0310 ms and the hop 0.0080 ms. The present stderr line prints exactly these two values, and the reader works out 0.0230 ms of cost with no owner. If the control began to copy the record and the route rose to 0.0450 ms, the difference would be 0.0370 ms. That is still inside the 0.05 ms the comment allows, so nothing would look wrong.

The missing reference is the same record without the control. I can have it from what the bench already holds: the session's queue, the phone video and the payload. A `direct` road reads the record with `PhoneVideoFrame::read` and calls `video->frame` on the session's queue, then waits for the same layer. Route minus direct is then the control's share, and direct minus hop is the phone video's. With a direct median of 0.0290 ms, the first example prints +0.0020 ms for the control and +0.0210 ms for the phone video. The regressed one prints +0.0160 ms for the control, which is plainly eight times as much.

One frame size is still not quite enough, because a fixed cost and a copy can look alike at 200 KB. A copy grows with the record, while a lookup or a check does not. I therefore run a second record of 20 KB and print how much more the control adds to the large one. A share that stays about level between the sizes supports the claim that routing copies nothing, and a share that grows contradicts it.

For the small record I cut the pseudo-random data that is already there to 20 KB and encode the frame again. The large payload has been encoded by then, and `encoded()` returns its own `Bytes`, so shrinking `data` does not touch it. `frame.data` is a view, so I assign it again after the resize instead of relying on the old one. I stay at or below the present size on purpose: a larger record might meet a limit elsewhere, and a frame that never reached the layer would leave the bench waiting.

Order matters for a fair comparison. If the route always ran first and the direct road second, the second would find the record warm in the cache and look cheaper, and that advantage would be booked as cost of the control. So the two roads take turns: in even rounds the route goes first, in odd rounds the direct road does. Each road is then first in half of the rounds, and the bias falls on both alike.

The hop closes every round, as it does now. This is more than habit. A road's `next()` returns as soon as the layer has its sample, which may be slightly before the work on the session's queue has returned from the control or the phone video. The hop has to pass through the same serial queue, so once it arrives, the earlier frames' calls on that queue have finished. The bench resets `control` and `video` right after its output, so ending on a direct frame would be less safe.

I considered folding the road lambdas into one helper that takes the work as a callable. It would save a few lines, but a temporary callable could be destroyed while the session's queue is still returning from it, for the reason just given. Passing the payload by reference into the existing shape avoids that: the records live in `cases`, which lasts until the end of `main`. The small repetition is the cheaper price.

The warm-up now runs through the same round as the measurement, so both sizes and both roads are warmed in the pattern that is timed later. Its results are pushed like any others and cleared before the measured rounds. That leaves `kRounds` values for each road at each size and `kRounds` hops.

The 0.05 ms bound is at present only a sentence that the reader has to apply to two numbers. I make it a constant and let the bench state the verdict for each size. The comparison is `route - hop <= kRouteAllowance`, so a difference of exactly the allowance passes, and so does a route that happens to be faster than the hop. In the first example the 0.0230 ms difference is reported as within the bound, while a route of 0.0700 ms against the same hop would be reported as not within it.

I keep that verdict as text on stderr and do not tie it to the exit status. Medians on a busy machine move, and whatever runs the benches probably treats a failing program as broken rather than slow. Anyone who wants a hard gate can still apply it to the printed latency lines.

On stdout, `phone-frame-route` and `queue-hop` keep their names and their meaning, with the route still measured on the 200 KB record. Three lines come in between: the direct road at 200 KB and both roads at 20 KB. I expect a reader of these lines to look them up by name, but that is worth checking if something counts them. The first stderr line keeps its wording too and now appears once per size. Comparisons with older figures need slight care, because the hop now follows a small frame and the route sometimes follows a direct one.

There is no unit test to write for timings, but some things can be checked by reading one run. Five latency lines should appear, with the hop last. In each split line the control's and the phone video's shares should add up to route minus hop, apart from rounding. To prove that the bench does its job, one could temporarily copy the payload in the control and see that the control's share rises, and rises more for the 200 KB record than for the 20 KB one.

@@ -1,13 +1,19 @@
-// The phone video's road through the phone screen control: a 200 KB phoneVideoFrame record
-// handed to the control on the session's queue, until the phone video gives its sample to the
-// display layer (PhoneVideoLayer::enqueue) on the phone video's queue. Beside it, an empty post
-// between the same two queues: the hop that the road cannot avoid. Both run one at a time, in
-// alternation. Prints "latency phone-frame-route <median> <p95>" and
-// "latency queue-hop <median> <p95>"; the route's median should stay within 0.05 ms of the
-// hop's (routing copies nothing; the frame's one copy is the phone video's own).
+// The phone video's road through the phone screen control: a phoneVideoFrame record handed to
+// the control on the session's queue, until the phone video gives its sample to the display
+// layer (PhoneVideoLayer::enqueue) on the phone video's queue. Beside it, the same record handed
+// to the phone video without the control, and an empty post between the same two queues: the hop
+// that no road can avoid. Route less direct is the control's share, direct less hop the phone
+// video's. Records of 200 KB and of 20 KB are sent: a copy made by the control would show as a
+// share that grows with the record. All run one at a time, in alternation.
+//
+// Prints "latency <name> <median> <p95>" for phone-frame-route and phone-frame-direct (200 KB),
+// phone-frame-route-20k and phone-frame-direct-20k, and queue-hop; the shares go to stderr. The
+// route's median should stay within 0.05 ms of the hop's (routing copies nothing; the frame's
+// one copy is the phone video's own).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +41,9 @@
 constexpr int kRounds = 3000;
 constexpr int kWarmUp = 200;
 constexpr std::size_t kFrameBytes = 200 * 1024;
+constexpr std::size_t kSmallFrameBytes = 20 * 1024;
+// How far the route's median may lie above the hop's, in milliseconds.
+constexpr double kRouteAllowance = 0.05;
 
 // Notes when each sample arrives; decodes nothing.
 class TimingLayer final : public PhoneVideoLayer {
@@ -68,6 +77,31 @@
 
 double millis(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One record under test, and each round's time with the control and without it.
+struct FrameCase {
+  const char* routeName;
+  const char* directName;
+  Bytes payload;
+  std::vector<double> routes = {};
+  std::vector<double> directs = {};
+
+  // What the control adds to the phone video's own road, between the medians.
+  double controlShare() { return median(routes) - median(directs); }
+};
+
+// Says on stderr who spends the route's time beyond the hop, and whether it is within bounds.
+void printSplit(FrameCase& frames, double hop) {
+  const double route = median(frames.routes);
+  const double direct = median(frames.directs);
+  std::fprintf(stderr, "phone control bench: %d frames of %zu bytes, route %.4f ms, hop %.4f ms\n",
+               kRounds, frames.payload.size(), route, hop);
+  std::fprintf(stderr,
+               "  direct %.4f ms: the control adds %+.4f ms, the phone video %+.4f ms; "
+               "the route is %s %.2f ms of the hop\n",
+               direct, frames.controlShare(), direct - hop,
+               route - hop <= kRouteAllowance ? "within" : "NOT within", kRouteAllowance);
 }
 
 }  // namespace
@@ -120,12 +154,26 @@
   }
   frame.data = data;
   const Bytes payload = frame.encoded();
-
-  auto route = [&] {
+  // The small frame is the same slice, cut short.
+  data.resize(kSmallFrameBytes);
+  frame.data = data;
+  const Bytes smallPayload = frame.encoded();
+
+  auto route = [&](const Bytes& payload) {
     SteadyClock::time_point start;
     sessionQueue->async([&] {
       start = SteadyClock::now();
       control->phoneMessage(session, MsgType::phoneVideoFrame, payload);
+    });
+    const auto arrived = layer->next();
+    return millis(start, arrived);
+  };
+  // The route without the control: the record read and given to the phone video at once.
+  auto direct = [&](const Bytes& payload) {
+    SteadyClock::time_point start;
+    sessionQueue->async([&] {
+      start = SteadyClock::now();
+      video->frame(PhoneVideoFrame::read(payload));
     });
     const auto arrived = layer->next();
     return millis(start, arrived);
@@ -140,18 +188,36 @@
     return millis(start, arrived);
   };
 
-  for (int i = 0; i < kWarmUp; ++i) {
-    route();
-    hop();
-  }
-  std::vector<double> routes, hops;
-  for (int i = 0; i < kRounds; ++i) {
-    routes.push_back(route());
+  std::array cases{
+      FrameCase{"phone-frame-route", "phone-frame-direct", payload},
+      FrameCase{"phone-frame-route-20k", "phone-frame-direct-20k", smallPayload}};
+  std::vector<double> hops;
+  // The second road finds the record warm in the cache, so the two take turns at going first.
+  // The hop comes last: once it arrives, the session's queue is done with the frames before it.
+  auto runRound = [&](int i) {
+    for (FrameCase& frames : cases) {
+      if (i % 2 == 1) frames.directs.push_back(direct(frames.payload));
+      frames.routes.push_back(route(frames.payload));
+      if (i % 2 == 0) frames.directs.push_back(direct(frames.payload));
+    }
     hops.push_back(hop());
-  }
-  std::fprintf(stderr, "phone control bench: %d frames of %zu bytes, route %.4f ms, hop %.4f ms\n",
-               kRounds, payload.size(), median(routes), median(hops));
-  printLatency("phone-frame-route", routes);
+  };
+
+  for (int i = 0; i < kWarmUp; ++i) runRound(i);
+  for (FrameCase& frames : cases) {
+    frames.routes.clear();
+    frames.directs.clear();
+  }
+  hops.clear();
+  for (int i = 0; i < kRounds; ++i) runRound(i);
+
+  for (FrameCase& frames : cases) printSplit(frames, median(hops));
+  std::fprintf(stderr, "  the control adds %+.4f ms more to the large frame than to the small one\n",
+               cases[0].controlShare() - cases[1].controlShare());
+  for (FrameCase& frames : cases) {
+    printLatency(frames.routeName, frames.routes);
+    printLatency(frames.directName, frames.directs);
+  }
   printLatency("queue-hop", hops);
 
   control.reset();
